The opening comment of the file services tests names removal among the things they cover, yet no test calls `removeItemAtURL`. A removal that followed a link, emptied a neighbouring name or reached through an unsafe directory would go unnoticed. The tests should pin down what a removal takes away, what it refuses and leaves in place, and what happens when there is no URL. They should also pin down when an earlier removal lets a copy replace what has since appeared at its destination. Recordings are handed over this way, so a mistake there loses a user's file.

The opening comment says the file covers private directories, containers, removal and the copy. Removal is the one item on that list with no test behind it: nothing here calls `removeItemAtURL`. The comment therefore promises more than the tests deliver, and I want to make it true by writing the missing cases, not by shortening the comment.

`NSFileManager.h` states the contract precisely enough to test. A removal takes away the file, the empty directory or the link itself at the URL. No URL does nothing, and `error` may be null. A file is reached only through the private directory that holds it, and relative paths are refused. A copy refuses an existing destination, unless this process last asked to remove just that destination. Each of these clauses can be checked from outside, with files in the test's own directory.

I split the work into four tests because the clauses fail in different ways. One covers items that are removed, one covers refusals, one covers a missing destination URL, and one covers the link between a removal and the next copy. A single long scenario would be shorter, but its first failure would hide the rest and its name would say little about what broke.

The successful removals suit a parameterized suite, since the checks are the same and only the item differs. The existing `Plant` type already describes how to make something at a path, and the suites just above the new cases name their parameters through `p.param.name`, so I follow that pattern. The kinds are a file, an empty directory, a link to a file, a link to a directory and a dangling link. The last three matter most, because a removal that resolves the link would either destroy the target or fail to find it.

Each kind is removed from both the temporary directory and the container, once with an error pointer and once with a null one. Before each removal the test asserts that the item exists, using `fs::symlink_status` so that a dangling link counts as present. Afterwards the same query must say that it is gone. A neighbouring file and the file that the links lead to must still contain "keep", which catches a removal that reaches too far.

Take the link to a file as an example. The name `out.wav` leads to `elsewhere/kept.wav`, whose content is "keep". After `removeItemAtURL` returns true, `out.wav` must be absent and `kept.wav` must still read "keep". If the implementation removed the target instead, both conditions would fail. With the present tests, that same mistake would pass without a sound, because no check ever exercises it.

For refusals I choose four paths: a directory that holds a file, a relative path, a path through a linked directory, and a path through a directory with mode 0777. Refusal is easy to test badly, because removing a missing file may fail as well and would make the test pass for the wrong reason. So the test first asserts with `fs::exists` that the path really leads to something. The relative path comes from `fs::relative`, which gives a real route to the file from the current directory without changing that directory for the whole process.

I check that a refused removal returns false, sets the error and keeps the file's content. I do not pin the wording of the error. The interface does not promise a particular reason for these cases, and a check on the text would rest on a guess. For the same reason I leave out the return value when there is no URL, and the result of removing a name that does not exist. Neither is stated, and a test should not invent a contract.

The case without a URL arises naturally: asking for the container of a group that the extension is not entitled to gives no URL. Passing that result on to the removal must set no error, and the copy must then fail with one. The test gets its empty `std::optional<NSURL>` from the container lookup, so it follows the same path a real caller would. It also confirms that the source and an unrelated file in the container are untouched.

The most delicate clause is the copy after a removal. Both `out.wav` and `other.wav` are always removed, and only the order changes. Then something is placed at `out.wav`, and the copy runs. If `out.wav` was removed last, the copy must succeed. If `other.wav` was removed last, it must fail. Varying only the order isolates the word "last" in the contract, which a test with one removal in one case and none in the other would not do.

With values, suppose a link to `outside` is placed after `out.wav` was removed last. The copy returns true, `out.wav` reads "new", it is no longer a link, and `outside` still reads "keep". With the removal order reversed, the copy returns false, `out.wav` is still the link and reads "keep" through it. With a plain file in that reversed order, it still reads "theirs". In all four combinations `out.wav` is the only entry in the container, so nothing hidden stays behind.

One trap in that loop is the test's own setup. `writeFile` opens the path with `std::ofstream`, which follows links, so writing to `out.wav` while it is still the link from the previous round would overwrite `outside`. Also, a private source may have been hard-linked into place, in which case writing to the destination would change the source. Calling `fs::remove` on the name before each round avoids both problems.

These tests read many small files, and the present checks spell out a `std::ifstream` and an `istreambuf_iterator` pair each time. I introduce one reader, `contentsOf`, beside `writeFile`, and use it for the three existing reads as well. The comparisons stay exactly as strict: the large copy is still compared with all 4194321 bytes of `big`, and the placement test still expects `c.name` and "keep". The reader returns an empty string for a missing file, which is harmless because every expected content is non-empty.

Finally, the standard headers for what the tests now use directly, `<iterator>`, `<optional>` and `<utility>`, join the include list. The opening comment should also say what is pinned down about removal. No production code has to change, since every expectation follows from the documented behaviour. If one of these tests did fail, I would treat it as a fault in the service or its header comment and settle that first, not relax the check.

@@ -1,5 +1,6 @@
-// File services: private directories, app-group containers, removal and the
-// copy that never leaves a partial destination nor follows a link.
+// File services: private directories, app-group containers, removal of the very
+// item named and what it allows the next copy, and the copy that never leaves a
+// partial destination nor follows a link.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/files/CopyIntoPlace.h"
 #include "platform/files/NSFileManager.h"
@@ -28,6 +32,10 @@
 using platform::files::UniqueDescriptor;
 
 void writeFile(const std::string& path, const std::string& contents) { std::ofstream(path) << contents; }
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 std::set<std::string> entries(const std::string& dir) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename());
@@ -138,6 +146,123 @@
                       Refused{"FromADirectory", [](auto& dir, auto&) { fs::create_directory(dir + "/dir.wav"); },
                               "dir.wav", "Invalid argument"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// What a removal takes away, in the temporary directory and in a container: the item of that
+// name itself, never its neighbour nor what a link leads to.
+struct Removable {
+    const char* name;
+    Plant make;
+};
+
+class Removal : public FileManager, public ::testing::WithParamInterface<Removable> {};
+
+TEST_P(Removal, TakesAwayTheItemItself) {
+    fs::create_directory(temp / "elsewhere");
+    writeFile(temp / "elsewhere/kept.wav", "keep");
+    for (const auto& dir : {NSTemporaryDirectory(), container()}) {
+        SCOPED_TRACE(dir);
+        const std::string path = dir + "/out.wav";
+        writeFile(dir + "/neighbour.wav", "keep");
+        for (const bool reported : {true, false}) {  // the error may be null
+            GetParam().make(temp.path(), path);
+            ASSERT_TRUE(fs::exists(fs::symlink_status(path)));
+            NSErrorPtr error;
+            EXPECT_TRUE(files.removeItemAtURL(NSURL(path), reported ? &error : nullptr));
+            EXPECT_FALSE(error);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+        }
+        EXPECT_EQ(contentsOf(dir + "/neighbour.wav"), "keep");
+    }
+    EXPECT_EQ(contentsOf(temp / "elsewhere/kept.wav"), "keep");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Removal,
+    ::testing::Values(
+        Removable{"AFile", [](auto&, auto& path) { writeFile(path, "old"); }},
+        Removable{"AnEmptyDirectory", [](auto&, auto& path) { fs::create_directory(path); }},
+        Removable{"ALinkToAFile",
+                  [](auto& dir, auto& path) { fs::create_symlink(dir + "/elsewhere/kept.wav", path); }},
+        Removable{"ALinkToADirectory",
+                  [](auto& dir, auto& path) { fs::create_directory_symlink(dir + "/elsewhere", path); }},
+        Removable{"ADanglingLink", [](auto& dir, auto& path) { fs::create_symlink(dir + "/missing", path); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Removals refused with an error, the file still there: of a directory that holds something, by
+// a relative path, and through a directory that is a link or open to others.
+TEST_F(FileManager, RefusedRemovalLeavesTheFile) {
+    const std::string full = container() + "/full", kept = full + "/kept.wav";
+    fs::create_directory(full, temp.path());
+    writeFile(kept, "keep");
+    fs::create_directory_symlink(full, temp / "link");
+    const std::string shared = temp / "shared";
+    fs::create_directory(shared);
+    writeFile(shared + "/kept.wav", "keep");
+    ::chmod(shared.c_str(), 0777);
+    const struct {
+        const char* name;
+        std::string path, kept;
+    } cases[] = {
+        {"a directory that is not empty", full, kept},
+        {"a relative path", fs::relative(kept).string(), kept},
+        {"through a link", temp / "link/kept.wav", kept},
+        {"through a directory open to others", shared + "/kept.wav", shared + "/kept.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(fs::exists(c.path));  // so it is refused, not missing
+        NSErrorPtr error;
+        EXPECT_FALSE(files.removeItemAtURL(NSURL(c.path), &error));
+        EXPECT_TRUE(error);
+        EXPECT_FALSE(files.removeItemAtURL(NSURL(c.path), nullptr));
+        EXPECT_EQ(contentsOf(c.kept), "keep");
+    }
+}
+
+// A group without a container gives no URL: removing does nothing, copying there fails.
+TEST_F(FileManager, WithoutADestinationNothingIsRemovedAndTheCopyFails) {
+    writeFile(temp / "source.wav", "new");
+    writeFile(container() + "/out.wav", "old");
+    const std::optional<NSURL> none = files.containerURLForSecurityApplicationGroupIdentifier("group.other");
+    ASSERT_FALSE(none);
+    NSErrorPtr error;
+    files.removeItemAtURL(none, &error);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(files.copyItemAtURL(NSURL(temp / "source.wav"), none, &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(contentsOf(container() + "/out.wav"), "old");
+    EXPECT_EQ(contentsOf(temp / "source.wav"), "new");
+}
+
+// What appears at a destination after its removal is replaced by the copy (a link itself, never
+// what it leads to), but only while that removal is the last one this process asked for.
+TEST_F(FileManager, CopyReplacesWhatAppearedSinceItsDestinationWasLastRemoved) {
+    const std::string out = container() + "/out.wav", other = container() + "/other.wav";
+    writeFile(temp / "source.wav", "new");
+    writeFile(temp / "outside", "keep");
+    for (const bool linked : {false, true}) {
+        for (const auto& [first, last] : {std::pair{other, out}, std::pair{out, other}}) {
+            SCOPED_TRACE((linked ? "a link appeared, last removed: " : "a file appeared, last removed: ") + last);
+            const bool replaces = last == out;
+            fs::remove(out);  // may be a link, which writing would follow
+            writeFile(out, "old");
+            writeFile(other, "old");
+            ASSERT_TRUE(files.removeItemAtURL(NSURL(first), nullptr));
+            ASSERT_TRUE(files.removeItemAtURL(NSURL(last), nullptr));
+            if (linked)
+                fs::create_symlink(temp / "outside", out);
+            else
+                writeFile(out, "theirs");
+            NSErrorPtr error;
+            EXPECT_EQ(files.copyItemAtURL(NSURL(temp / "source.wav"), NSURL(out), &error), replaces);
+            EXPECT_EQ(error == nullptr, replaces);
+            EXPECT_EQ(contentsOf(out), replaces ? "new" : linked ? "keep" : "theirs");
+            EXPECT_EQ(fs::is_symlink(out), linked && !replaces);
+            EXPECT_EQ(contentsOf(temp / "outside"), "keep");
+            EXPECT_EQ(entries(container()), std::set<std::string>{"out.wav"});
+        }
+    }
+}
 
 // A copy stopped by a file-size limit, failing (SIGXFSZ ignored) or killed midway: either way
 // nothing is left in the container, and the next copy places the whole file. The same for the
@@ -166,8 +291,7 @@
         EXPECT_TRUE(entries(container()).empty());
     }
     EXPECT_TRUE(files.copyItemAtURL(NSURL(temp / "big.wav"), NSURL(out), nullptr));
-    std::ifstream copied(out);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), big);
+    EXPECT_EQ(contentsOf(out), big);
     EXPECT_EQ(entries(container()), std::set<std::string>{"out.wav"});
 }
 
@@ -202,13 +326,11 @@
         ASSERT_EQ(placed.error, 0);
         EXPECT_TRUE(placed.method == c.method || placed.method == PlacementMethod::Clone);  // where blocks are shared
         EXPECT_EQ(fs::equivalent(temp / "source.wav", dirPath + "/out.wav"), placed.method == PlacementMethod::Link);
-        std::ifstream read(dirPath + "/out.wav");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(read), {}), c.name);
+        EXPECT_EQ(contentsOf(dirPath + "/out.wav"), c.name);
         EXPECT_EQ(fs::symlink_status(dirPath + "/out.wav").permissions(),
                   fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(entries(dirPath), std::set<std::string>{"out.wav"});
-        std::ifstream outside(temp / "outside");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(outside), {}), "keep");
+        EXPECT_EQ(contentsOf(temp / "outside"), "keep");
     }
 }
 
